The file-opening tests check the view's text, where a zero byte appears as a blank. They never check the bytes of the shown region that the engine hands to panels and the caret readout, nor the file offset where that region starts. If either went wrong after an open, these tests would still pass. Cover both after an offset pull-back, for empty and one-byte files, for names that open nothing, for the sparse file, before any file is opened, and for files that mix zero bytes with blanks, including a refresh that swaps the two.

The file-opening tests judge the shown region by one thing, `window.viewText`. After the pull-back they compare it with `patternSlice(4000, 1000)`, after the empty and one-byte opens with `patternSlice(0, row.size)`, and for the sparse file with a string of 1000 blanks. That says what the user reads, but it is only part of what an open produces. `RegionEngine` also offers `readShownBytes`, `shownOffset` and `caretPlace`, which other panels and the caret readout rely on.

The two differ because the view's text loses information. The sparse test says so itself: unwritten parts of the file read as zero bytes, and each zero is shown as a blank. `ShownRegion` therefore keeps a separate record of which blanks were zero bytes when they were read. A fault in that record leaves `viewText` exactly as expected, so the present checks pass while a hexadecimal panel would show 0x20 where the file holds 0x00.

The sparse file makes a good first example. With the offset field set to `size - 10`, the region is pulled back to `size - 1000`, and the present check accepts 1000 blanks. That text would be identical if the file really held 1000 spaces. With the new checks, the same state must give 1000 zero bytes from `readShownBytes`, a `shownOffset` of `size - 1000`, and a `caretPlace` at position 990 of offset `size - 10` with byte value 0. The offset also lies above the 32-bit range, so a truncated start would be caught.

The pull-back is the second example. The second file has 5000 bytes and the region falls back from 7000 to 4000. At present the test knows that the text is right and that the field says 4000, but not that the shown region records 4000 as its start. A stale 7000 there would put every caret readout 3000 bytes too far. With the new checks, a caret at position 999 must stand at offset 4999 with the file's last byte, and a caret at 1000 must stand at 5000 with no byte at all.

I want these checks inside the existing tests where an open has already produced an interesting state, because the fields, the view and the shown region should agree at the same moment. A separate file for the shown region would repeat all of that setup and would not prove that agreement.

Reading the bytes takes a buffer, a count and a resize, so one small helper in the `FileOpening` fixture is worthwhile. It asks for one byte more than the view's text holds. If the engine returned more bytes than it shows, the result would come out longer than expected and the comparison would fail. Asking for exactly the text's length would hide that mistake. The offset and the caret are single calls, so I leave them spelled out in each test.

Empty and one-byte files are the smallest cases for the end of a region. For the empty file, position 0 is already past the last byte, so the caret has an offset of 0 and no byte value. For the one-byte file, position 1 is the same situation one step on. `CaretPlace` documents that the byte is absent after the region's last byte, and the file is open in both rows, so a place must still be returned.

Names that open nothing need two answers that look contradictory at first. The view keeps its text, so the bytes behind it and their start must stay as well. `caretPlace`, on the other hand, promises nothing while no file is open, because there is no file for the caret to stand in. Checking both for each row pins down the difference between keeping the view and keeping the file.

The same test then writes 1000 into the offset field with no file open and expects no refresh. This is where the shown region and the field can drift apart. The text in the view was read from offset 0, so `shownOffset` has to remain 0. I do not assert anything new about the field there, since what the handler does with it while the file is closed is a separate matter.

Pattern bytes never contain a zero, so the opens that use them cannot exercise the distinction between zeros and blanks. The sparse file holds zeros only in its region. A mixed file is needed. I use 100 bytes with zeros at 0, 31, 64 and 99 and added blanks at 1, 32 and 63. The record keeps 32 bytes to a mask, so these positions cover both ends of the region and both sides of two mask boundaries, where an index or shift error would show.

That file also suits partial reads. Two bytes from position 31 must be a zero and a blank, and the rest of the buffer must be left alone. Four bytes from position 98 give two, because the region ends at 100, and a read from 100 gives none. A caret with a selection belongs here too: at 31 with 34 bytes selected it must report offset 31, length 34 and byte 0.

The last case concerns time. `ShownRegion` promises the bytes as they were read, never a fresh read of the file. I write over the file in place and first expect the old bytes, then call `ShowRegion` and expect the new ones. The write swaps a zero and a blank, so the view's text is the same before and after. A refresh that skipped the record because the text had not changed would fail only here.

I place that swap across the end of the first `RegionPieceBytes` piece, with one byte on each side. A refresh reads in pieces of that length, so the record has to line up from one piece to the next. These strings exceed 256 KiB, so I compare them inside `EXPECT_TRUE` to keep a failure message readable. I leave out a count of view replacements, because the point here is the bytes, and the text comparison already says what the view holds.

Finally, before any file is opened the three calls should give 0, no bytes and no caret place, which completes the existing check that such a refresh leaves the log empty. Every current check stays as it is, and the engine itself does not change. The expectations rest on what the engine's headers promise, so I expect them to hold with the program as it is. The one I would watch most closely when first running the tests is the swap, since it depends on the refresh updating its record even when the text is equal.

@@ -15,7 +15,18 @@
 
 using Text = LabelPort::Text;
 
-class FileOpening : public test::EngineFixture {};
+class FileOpening : public test::EngineFixture {
+protected:
+    // The bytes of the region shown, as the engine gives them to panels and readouts. One byte
+    // more than the view's text holds is asked for, so a byte too many would lengthen the result.
+    std::string shownBytes() const {
+        std::string bytes(window.viewText.size() + 1, '.');
+        const std::int64_t count =
+            engine.readShownBytes(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
+};
 
 // The region starts as 1000 bytes from offset 0. The largest offset is that of the last byte, 4999
 // for 5000 bytes.
@@ -45,6 +56,13 @@
     EXPECT_EQ(offsetEdit().maxValue(), 4999);
     EXPECT_EQ(window.refreshes(), 1) << "the nested handler's refresh shows nothing";
     EXPECT_EQ(window.viewText, patternSlice(4000, 1000));
+    EXPECT_EQ(engine.shownOffset(), 4000);
+    EXPECT_EQ(shownBytes(), patternSlice(4000, 1000));
+    // The last byte shown is the file's last one; a caret after it stands at the end of the file,
+    // before no byte.
+    const auto last = static_cast<std::uint8_t>(patternSlice(4999, 1)[0]);
+    EXPECT_EQ(engine.caretPlace(999, 0), (CaretPlace{4999, 0, last}));
+    EXPECT_EQ(engine.caretPlace(1000, 0), (CaretPlace{5000, 0, std::nullopt}));
 }
 
 // The offset is already 0 and has nowhere to be pulled back to, so the size of 1000 is kept
@@ -88,6 +106,12 @@
         EXPECT_EQ(window.text(Text::FileSizeLabel), row.hex);
         EXPECT_EQ(offsetEdit().maxValue(), 0);
         EXPECT_EQ(window.viewText, patternSlice(0, row.size));
+        EXPECT_EQ(engine.shownOffset(), 0);
+        EXPECT_EQ(shownBytes(), patternSlice(0, row.size));
+        // After the last byte, which in the empty file is already the start, the caret has a
+        // place but no byte.
+        EXPECT_EQ(engine.caretPlace(static_cast<std::size_t>(row.size), 0),
+                  (CaretPlace{row.size, 0, std::nullopt}));
     }
 }
 
@@ -169,6 +193,11 @@
         EXPECT_EQ(window.text(Text::FileSizeEdit), "5000");
         EXPECT_EQ(window.viewText, patternSlice(0, 1000));
         EXPECT_TRUE(window.messages.empty());
+        // The bytes behind the view's text stay with it, but a caret has no place in a file that
+        // is not open.
+        EXPECT_EQ(engine.shownOffset(), 0);
+        EXPECT_EQ(shownBytes(), patternSlice(0, 1000));
+        EXPECT_FALSE(engine.caretPlace(0, 0).has_value());
         // Opening the good file again shows that the status clears.
         engine.fileName().userEdit(opened);
         ASSERT_TRUE(state().FileOpened);
@@ -180,6 +209,9 @@
     window.clearLog();
     offsetEdit().setValue(1000);
     EXPECT_EQ(window.refreshes(), 0) << "no refresh while no file is open";
+    // The text in the view was read from offset 0, whatever is written into the field since.
+    EXPECT_EQ(engine.shownOffset(), 0);
+    EXPECT_EQ(shownBytes(), patternSlice(0, 1000));
     EXPECT_EQ(window.viewText, patternSlice(0, 1000));
 }
 
@@ -216,6 +248,73 @@
     EXPECT_EQ(state().RegionOffset, size - 1000) << "pulled back so the region ends at the end";
     // The unwritten part of the file reads as zero bytes, and each zero is shown as a blank.
     EXPECT_EQ(window.viewText, std::string(1000, ' '));
+    // The bytes of the region shown are still zero bytes, not blanks.
+    EXPECT_EQ(engine.shownOffset(), size - 1000);
+    EXPECT_EQ(shownBytes(), std::string(1000, '\0'));
+    // 990 bytes into the region is the offset written above.
+    EXPECT_EQ(engine.caretPlace(990, 0), (CaretPlace{size - 10, 0, std::uint8_t{0}}));
+}
+
+// The view shows a zero byte as a blank, so its text cannot tell the two apart; the bytes of the
+// region shown can. The places lie at both ends of the file and on both sides of 32 and 64, since
+// the zero bytes are noted 32 to a mask.
+TEST_F(FileOpening, ZeroBytesAndBlanksAreToldApartInTheRegionShown) {
+    std::string bytes = patternSlice(0, 100);
+    for (const std::size_t at : std::vector<std::size_t>{1, 32, 63}) {
+        bytes[at] = ' ';
+    }
+    std::string text = bytes;
+    for (const std::size_t at : std::vector<std::size_t>{0, 31, 64, 99}) {
+        bytes[at] = '\0';
+        text[at] = ' ';
+    }
+    engine.fileName().userEdit(dir.write("mixed.bin", bytes));
+    EXPECT_EQ(window.viewText, text);
+    EXPECT_EQ(shownBytes(), bytes);
+
+    // A part of the region: only the bytes asked for are written.
+    std::string part(4, '.');
+    EXPECT_EQ(engine.readShownBytes(31, part.data(), 2), 2);
+    EXPECT_EQ(part, std::string("\0 ..", 4));
+    // Two bytes are left from 98 on, and none from 100 on.
+    EXPECT_EQ(engine.readShownBytes(98, part.data(), 4), 2);
+    EXPECT_EQ(part.substr(0, 2), bytes.substr(98));
+    EXPECT_EQ(engine.readShownBytes(100, part.data(), 4), 0);
+
+    EXPECT_EQ(engine.caretPlace(0, 0), (CaretPlace{0, 0, std::uint8_t{0}}));
+    EXPECT_EQ(engine.caretPlace(1, 0), (CaretPlace{1, 0, std::uint8_t{0x20}}));
+    EXPECT_EQ(engine.caretPlace(31, 34), (CaretPlace{31, 34, std::uint8_t{0}}));
+}
+
+// The bytes are those of the last refresh, not of the file as it is now. A zero byte and a blank
+// that change places leave the view's text as it was, yet the next refresh must take them in.
+TEST_F(FileOpening, ShownBytesFollowTheRefreshEvenWhenTheTextStays) {
+    const auto piece = static_cast<std::size_t>(RegionPieceBytes);
+    const std::int64_t size = RegionPieceBytes + 100;
+    // One of the two is the last byte of the first piece, the other the first of the second.
+    std::string before = patternSlice(0, size);
+    before[piece - 1] = '\0';
+    before[piece] = ' ';
+    std::string after = before;
+    after[piece - 1] = ' ';
+    after[piece] = '\0';
+    const std::string path = dir.write("a.bin", before);
+    engine.fileName().userEdit(path);
+    sizeEdit().setValue(size);
+    const std::string text = window.viewText;
+    // Compared inside EXPECT_TRUE so that a failure does not print these long texts.
+    EXPECT_TRUE(shownBytes() == before);
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, " \0", 2, static_cast<off_t>(piece - 1)), 2);
+        ::close(fd);
+    }
+    EXPECT_TRUE(shownBytes() == before) << "the file has not been read again yet";
+    engine.ShowRegion();
+    EXPECT_TRUE(window.viewText == text);
+    EXPECT_TRUE(shownBytes() == after);
+    EXPECT_EQ(engine.caretPlace(piece, 0), (CaretPlace{RegionPieceBytes, 0, std::uint8_t{0}}));
 }
 
 // The file is read again and the refresh counts, but equal bytes must not replace the text in the
@@ -277,6 +376,9 @@
 TEST_F(FileOpening, RefreshBeforeAnyFileDoesNothing) {
     engine.ShowRegion();
     EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(engine.shownOffset(), 0);
+    EXPECT_EQ(shownBytes(), "") << "nothing has been read";
+    EXPECT_FALSE(engine.caretPlace(0, 0).has_value());
 }
 
 // The typed size is the smallest 64-bit number and reaches the state unlimited, since typing is
